In creep_blackburn the primary creep rate loses precision when r_1·dt is large and drops to zero when its sinh overflows. A term whose amplitude is 0 can also turn into NaN. The rate should stay accurate and zero amplitudes harmless, so that creep strains can be trusted.

The rate lambda builds the primary part as r1 times the difference between a1·s and the updated primary strain, (a1·r1·dt·s + pp)/(1 + r1·dt). When r1·dt is large, the two operands are almost equal and their difference is mostly rounding error, which the solver then multiplies by dt. When s overflows, the difference is infinity minus infinity, which is NaN. std::max(0.0, NaN) returns 0.0, so the highest stresses silently give no primary creep at all. Separately, bs · sinh(beta_s · qe) is 0 · inf, also NaN, when bs is 0 and the sinh overflows. The same product can spoil primary_strain when a1 or r1 is 0.

The subtraction can be avoided algebraically. Over the common denominator the a1·r1·dt·s parts cancel exactly, leaving (a1·r1·s − r1·pp)/(1 + r1·dt). That is the same backward Euler step, so the equation and the clamp at 0 both stay. Capping the sinh argument would hide the overflow but keep the cancellation, so I prefer the rearranged form. For the zero amplitudes, a small helper returns 0 before the sinh is evaluated. Using a1·r1 as the primary amplitude covers either factor being 0, in both the rate and primary_strain.

Take r1 = 1, dt = 1e14, pp = 0 and a1·s = 1.175e-3. The difference should be about 1.175e-17, but doubles near 1.175e-3 are about 2.2e-19 apart, so the present rate has only about two significant digits. The new expression divides 1.175e-3 by 1 + 1e14 and keeps full precision. With alpha1·qe = 800 and positive a1 and r1, the present primary rate is 0 and the new one is infinite. With bs = 0 and beta_s·qe = 800, the present rate is NaN, while the new secondary term is 0.

An infinite rate is not new to the solver, because the secondary term already produces one when bs is positive. The bracketing probably copes with it, but that should be checked, since such a step now either creeps or is refused instead of passing with no primary creep. Ordinary inputs change only by rounding. Tests should pin Δp against a1·s − pp for a very large r1·dt with bs = 0, and check that a zero a1, r1 or bs gives finite results when the matching sinh overflows.

@@ -165,6 +165,11 @@
 struct Blackburn {
   struct Params {};
   static Result<Params> prepare(const MaterialPoint&) { return Params{}; }
+  // amplitude·sinh(factor·qe); an amplitude of 0 turns the term off even
+  // where the sinh overflows (0·inf is not a number).
+  static double sinh_term(double amplitude, double factor, double qe) {
+    return amplitude == 0.0 ? 0.0 : amplitude * std::sinh(factor * qe);
+  }
   [[gnu::always_inline]] static Status map(const Params&, const Vec6& trial, const LawState& state,
                                            const MaterialPoint& m, double dt, LawUpdate& u) {
     const double a1 = m.get(2), alpha1 = m.get(3), r1 = m.get(4), bs = m.get(5), beta_s = m.get(6);
@@ -178,11 +183,14 @@
                   "grows from 0 and stays at or above it; start from a state whose p_prim is 0 or more",
                   Num{pp});
     // Backward Euler of dp_prim/dt = r_1 (A_1 sinh(alpha_1 q) − p_prim).
-    auto primary_strain = [&](double qe) { return (pp + a1 * r1 * dt * std::sinh(alpha1 * qe)) / (1.0 + r1 * dt); };
+    // The primary rate is (p_prim − pp)/dt with the terms in r_1·dt
+    // cancelled by hand: the difference A_1 sinh(alpha_1 q) − p_prim loses
+    // its digits for a large r_1·dt and is inf − inf where the sinh overflows.
+    auto growth = [&](double qe) { return sinh_term(a1 * r1, alpha1, qe); };
+    auto primary_strain = [&](double qe) { return (pp + dt * growth(qe)) / (1.0 + r1 * dt); };
     auto rate = [&](double qe, double) {
-      const double s = std::sinh(alpha1 * qe);
-      const double primary = std::max(0.0, r1 * (a1 * s - (a1 * r1 * dt * s + pp) / (1.0 + r1 * dt)));
-      return bs * std::sinh(beta_s * qe) + primary;
+      const double primary = std::max(0.0, (growth(qe) - r1 * pp) / (1.0 + r1 * dt));
+      return sinh_term(bs, beta_s, qe) + primary;
     };
     auto tail = [&](double qe, LawUpdate& update) {
       update.count = 1;
